The entry box takes the X11 selection only from the middle mouse button. Ctrl+Shift+Insert, the usual key for that paste, gives the ordinary clipboard text or nothing, depending on the platform. Where a selection clipboard exists, that key, including Insert on the keypad, should paste the selection at the cursor with the same cleaning and limit, so keyboard users can do it too.

The key handler in LimitedLineEdit knows one kind of paste. If the box is not read-only and the event matches QKeySequence::Paste, it passes QApplication::clipboard()->text() to insertLimited, and text() without an argument reads the ordinary clipboard. The X11 selection is reached only by the middle button. Qt's X11 bindings probably count Ctrl+Shift+Insert among the Paste keys, in which case the user gets the wrong text. Where the bindings do not include it, the key matches nothing here and goes on to the later code, so no selection is pasted either.

I want to recognise the combination myself instead of relying on matches(), because matches() says only that some Paste key was pressed and not which clipboard was meant. The test is Key_Insert with exactly Control and Shift held, on a clipboard whose supportsSelection() is true. Calling the base class's own paste for this key would be shorter, but the raw text would then reach the box without oneLine and without the cut to room(). So the text goes through insertLimited, and only the clipboard mode differs between the two keys.

Take an empty box with limit 10, the ordinary clipboard holding "111" and the selection holding "XYZ" followed by a line break. Under the present lines, on a platform that counts Ctrl+Shift+Insert as Paste, the box ends up with "111". Under the new lines it ends up with "XYZ", since the trailing break is flattened away. Ctrl+V gives "111" in both cases, because it is not the Insert combination and still reads QClipboard::Clipboard.

Some cases need care. Insert on the keypad arrives with KeypadModifier set, so I clear that flag before comparing the modifiers; otherwise an exact comparison would reject it. On a platform without a selection clipboard the new condition is false, and the key is treated as it is today, whether or not it matches Paste. A read-only box still skips the whole paste branch. Unlike the middle button, the key has no clicked point, so the text goes in at the cursor and replaces any selected text, as the paste key does. That also means an empty X11 selection pasted over selected text should delete that text, as an empty clipboard should with Ctrl+V; I keep the two consistent instead of adding a special rule.

The file's opening comment lists the ways to paste, so it has to mention the new one; no declaration changes. A test should put different texts in the two clipboard modes, send Ctrl+Shift+Insert with and without KeypadModifier, and expect the selection text, flattened and cut to the limit. It should also check that Ctrl+V still takes the ordinary clipboard and that a read-only box stays unchanged. The selection checks only make sense where supportsSelection() is true, so the test has to ask for that first and skip them otherwise.

@@ -1,10 +1,10 @@
 /*
  * A text box that limits only what the user types or pastes, a radio option that hands the arrow
  * keys to its partner, and a push button that reports the pointer over it. Each way text can be
- * pasted into the box (the paste key, the context menu's paste action, a middle-button paste of
- * the selection) goes through insertLimited, which flattens the text with oneLine and cuts it to
- * room(). A limit of 0 turns the cut off everywhere, and text set by the program never passes
- * through it.
+ * pasted into the box (the paste key, the context menu's paste action, a paste of the X11
+ * selection by the middle button or Ctrl+Shift+Insert) goes through insertLimited, which flattens
+ * the text with oneLine and cuts it to room(). A limit of 0 turns the cut off everywhere, and text
+ * set by the program never passes through it.
  */
 #include "Controls.h"
 
@@ -68,12 +68,24 @@
 }
 
 void LimitedLineEdit::keyPressEvent(QKeyEvent* event) {
-    // The paste key is taken before the base class sees it, so the raw clipboard text never
+    // The paste keys are taken before the base class sees them, so the raw clipboard text never
     // reaches the box.
-    if (!isReadOnly() && event->matches(QKeySequence::Paste)) {
-        insertLimited(QApplication::clipboard()->text());
-        event->accept();
-        return;
+    if (!isReadOnly()) {
+        const QClipboard* clipboard = QApplication::clipboard();
+        // Ctrl+Shift+Insert pastes the X11 selection. It is told apart here because the platform
+        // may count it among the Paste keys, which read the ordinary clipboard. The keypad's
+        // Insert carries a modifier of its own, which must not spoil the comparison.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool fromSelection = event->key() == Qt::Key_Insert &&
+                                   held == (Qt::ControlModifier | Qt::ShiftModifier) &&
+                                   clipboard->supportsSelection();
+        if (fromSelection || event->matches(QKeySequence::Paste)) {
+            insertLimited(
+                clipboard->text(fromSelection ? QClipboard::Selection : QClipboard::Clipboard));
+            event->accept();
+            return;
+        }
     }
     if (limit_ > 0 && !isReadOnly()) {
         const QString typed = event->text();
